find_attacker takes an occupancy from the caller, but uses it only to decide which lines are blocked. A piece that the caller has left out of that occupancy is still returned as an attacker. Anyone working through a series of captures on one square therefore gets the same pawn back after lifting it off, and the bishop behind it is not reported. A piece missing from the given occupancy should no longer count as an attacker, whatever its type. The order from pawn to king stays, as do results for a position's full occupancy.

find_attacker has two sources of information. The attackers come from pos->bb, while occ is consulted only through between, when a slider's line to the target is tested. The comment above the function says so openly: the pieces come from pos, even those left out of occ. That makes occ half a hypothetical board. Clearing a bit opens the lines through that square, but the piece that stood there keeps attacking.

This matters most for a sequence of captures on one square. The natural loop asks for the least valuable attacker, clears its bit in occ and asks again. Suppose a white pawn is on d3 (19), a white bishop on c2 (10), and the target is e4 (28). With the full occupancy the answer is 19, which is right. After the caller clears d3, the present lines still find the pawn in pos->bb[k][PAWN] and return 19 again. The bishop is never reached, although its line is now open. With the new lines the pawn set is masked by occ and becomes empty, the search goes on to the bishops, between[10][28] contains only d3, which is clear, and the result is 10.

Sliders have the same fault on their own. With a lone white rook on e1 (4), the target e4 and an occ that lacks e1, the present code returns 4, because e2 and e3 are empty and nothing asks whether the rook itself is still there. The new code returns NO_SQUARE, which is 64.

A caller could work around this by copying the Position and clearing the piece bitboards, but then occ would hardly be needed as a parameter. A separate list of removed pieces would also work, but it would change the signature and repeat what occ already says. Masking each candidate set with occ keeps the signature and gives the parameter one meaning: it is the board to look at. The mask has to apply to all six piece types, since a pawn, knight or king that ignored occ would hide a later attacker or produce a false one just as a slider does.

The bishop, rook and queen loops differ only in their starting set, so adding the mask to each would mean making the same correction three times. I move the loop into open_slider in the unnamed namespace, where the mask and the between test sit together. It returns NO_SQUARE when no slider qualifies, so find_attacker can try the three sets in turn and stop at the first real square. The order stays bishop, rook, queen, and within one type the lowest square with an open line still wins, because pop_lsb walks the set as before.

Existing callers matter here, because the result changes for a partial occ. The search, both perft files, the shell requests and the board test all pass occupancy(pos) for the position they query. Every piece on the board should be in that set, so the mask should remove nothing for them. The notation code passes a local occ together with a position named after. That set probably describes the board after the move, but it still has to be checked that it includes the square the moved piece lands on and, for castling, the rook's new square. Otherwise a check could go unreported.

There is one limit worth stating in the comment. An extra bit in occ can block a line, but it cannot create an attacker, because the piece types still come from pos. The bit of the target square itself makes no difference, since between leaves out both end squares. The comment at the top of the file also needs a sentence that separates the two queries, because find_attacker now follows occ for the pieces as well as for the lines.

A test should pin down the d3 and c2 case in both states: 19 with the full occupancy, and 10 once d3 is cleared. Clearing c2 as well should give NO_SQUARE if nothing else attacks e4. I would add a lone knight and a lone king, each left out of occ, since those sets do not go through open_slider.

@@ -2,8 +2,9 @@
  * Fills the board lookup tables once and answers whether, and from where, a colour attacks a
  * square. Squares are numbered rank * 8 + file, so a1 is 0 and h8 is 63, and colour 0 moves up the
  * board. The queries intersect a table entry for the target square with the piece bitboards, then
- * use the between table to reject blocked sliders. They give no valid answer until
- * init_board_tables has run.
+ * use the between table to reject blocked sliders. is_attacked takes the board as pos has it;
+ * find_attacker takes it as the caller's occ has it, so pieces can be lifted off without changing
+ * pos. Neither gives a valid answer until init_board_tables has run.
  */
 #include "board/attacks.h"
 
@@ -33,6 +34,17 @@
     if (nf >= 0 && nf < 8 && nr >= 0 && nr < 8) b |= bit(nr * 8 + nf);
   }
   return b;
+}
+
+// The lowest square in sliders with an open line to s, or NO_SQUARE. The set must already be
+// limited to pieces that reach s on an empty board. A slider missing from occ is off the board and
+// is passed over.
+int open_slider(Bitboard sliders, int s, Bitboard occ) {
+  for (Bitboard b = sliders & occ; b;) {
+    int a = pop_lsb(b);
+    if (!(between[a][s] & occ)) return a;
+  }
+  return NO_SQUARE;
 }
 }  // namespace
 
@@ -100,25 +112,21 @@
 }
 
 // Tries pawn, knight, bishop, rook, queen, then king, so the result is a least valuable attacker.
-// The caller's occ decides only which lines are blocked; the pieces themselves come from pos, even
-// those left out of occ.
+// The caller's occ is the board to look at: it decides which lines are blocked, and a piece of pos
+// left out of it no longer attacks. With a white pawn on d3 and a white bishop on c2, e4 is
+// attacked from d3; with d3 cleared in occ the answer is c2. Pieces cannot be added this way: an
+// extra bit in occ only blocks.
 int find_attacker(const Position* pos, int s, int k, Bitboard occ) {
-  Bitboard b = pawn_attacks[k ^ 1][s] & pos->bb[k][PAWN];
+  Bitboard b = pawn_attacks[k ^ 1][s] & pos->bb[k][PAWN] & occ;
   if (b) return lsb(b);
-  b = knight_attacks[s] & pos->bb[k][KNIGHT];
+  b = knight_attacks[s] & pos->bb[k][KNIGHT] & occ;
   if (b) return lsb(b);
-  for (b = pos->bb[k][BISHOP] & bishop_empty[s]; b;) {
-    int a = pop_lsb(b);
-    if (!(between[a][s] & occ)) return a;
-  }
-  for (b = pos->bb[k][ROOK] & rook_empty[s]; b;) {
-    int a = pop_lsb(b);
-    if (!(between[a][s] & occ)) return a;
-  }
-  for (b = pos->bb[k][QUEEN] & (bishop_empty[s] | rook_empty[s]); b;) {
-    int a = pop_lsb(b);
-    if (!(between[a][s] & occ)) return a;
-  }
-  b = king_attacks[s] & pos->bb[k][KING];
+  int a = open_slider(pos->bb[k][BISHOP] & bishop_empty[s], s, occ);
+  if (a != NO_SQUARE) return a;
+  a = open_slider(pos->bb[k][ROOK] & rook_empty[s], s, occ);
+  if (a != NO_SQUARE) return a;
+  a = open_slider(pos->bb[k][QUEEN] & (bishop_empty[s] | rook_empty[s]), s, occ);
+  if (a != NO_SQUARE) return a;
+  b = king_attacks[s] & pos->bb[k][KING] & occ;
   return b ? lsb(b) : NO_SQUARE;
 }
